Items that move or change shape away from their rest mesh are judged by the wrong place. Particles outside the camera's view still go into the picture, although the draw list is meant to leave out what lies wholly outside it. A transparent particle is ordered by its position even when its mesh sits off centre, and a transparent renderer with blend-shape weights by the middle of its rest shape, so blending can happen in the wrong order. Leave out-of-view particles out, and order both by where they are really drawn. Plain renderers and centred particle meshes should keep their present depth.

The draw list makes two decisions for an item that depend on where it is: whether it belongs in the picture, and, for a transparent one, how far away it is. For a plain renderer both come from the mesh's box taken through the object's placement. For particles and for renderers with blend-shape weights, at least one of the two comes from something other than the shape that ends up on screen.

Particles are the simpler case. AddParticles hands Add a fixed true for inPicture, and its comment says that particles are not tested against the view. The contract of the draw list is that what lies wholly outside the camera's view is left out of the picture, so a burst behind the camera should cost no instances. Today each of its particles with a positive size becomes an instance and is drawn for nothing.

The test that particles need already exists. MayShow takes an optional clip matrix, a model matrix and a box, and AddRenderer uses it with view.camera and the mesh's bounds. A particle has the same ingredients: its model matrix is built just above the call to Add, and its mesh has bounds. When the clip matrix is unset the view sees everything, so a Build with an empty view keeps all its particles.

Take a camera matrix that is the identity and a particle of the default cube at (5, 0, 0) with size 0.5. Unturned, its corners have x between 4.75 and 5.25 while w is 1, so all eight lie beyond the high x plane. At present that particle becomes an instance; with the test it does not. Move it to (1.2, 0, 0) and its nearest corners are at x 0.95, inside the view, so it has to stay. Testing the particle's position alone would drop it wrongly, which is why the box is the right thing to test.

Nothing else is needed to drop the particle. Add already returns early when an item is neither in the picture nor a shadow caster, and a particle always passes false for castShadows. So it is enough to pass the result of the test as inPicture. The comment in Add speaks only of objects that stay because of their shadow, and it should also say what happens to a particle.

The second problem is depth. AddParticles takes the dot product of p.position - view.eye with view.forward. That is the middle of the particle only if its mesh is centred on its own origin. The mesh of a burst can be set to any mesh, and meshes can be built with an offset. AddRenderer, by contrast, uses the middle of the world box, so the two kinds of item are sorted against each other by different measures.

Suppose a particle's mesh has its box centred at (0, 0, 2), the size is 0.5, the particle is unturned at (0, 0, 10), and the eye is at the origin looking along +z. The drawn middle is at z 11, but the depth is 10. A transparent renderer at depth 10.5 is then sorted as farther, drawn first, and the particle is blended over it although it is behind. Taking the box centre through the particle's model matrix gives 11, and the order comes out right. Because the matrix includes the rotation, the depth also follows the mesh as it tumbles around its origin.

For a mesh centred on its origin, taking (0, 0, 0) through the matrix gives exactly the translation, which is p.position. So the default cube keeps the same depth as today, to the last bit, and ties between such particles still fall to the order of collection. That is a good reason to transform the centre directly rather than transform all eight corners and average them, since the second way could introduce rounding where there is none now.

The third problem is the morphed renderer. Its transparent depth comes from renderer.WorldBounds(), which is the box of the rest mesh. Take an object at (0, 0, 10) with a centred mesh whose one blend shape moves every vertex by (0, 0, 4), at weight 50. It is drawn around z 12 and sorted at 10. Another transparent object at depth 11 is therefore drawn before it, when it should come after.

The fix has to find the box of the morphed vertices. Mesh::Blend defines the mixing: each weight is clamped to 0..100, a hundredth of it scales the shape's offsets, and missing weights count as 0. I follow the same rules while keeping only a running minimum and maximum. Calling Blend itself would need an output vector, and a local one would allocate for each morphed renderer in every frame. A member buffer would change the class declaration for what is only a box. A weight of 150 then counts as 100, and a weight with no matching shape is ignored.

This pass costs time proportional to vertices times shapes, so it should run only where the answer is used. Opaque renderers carry a depth of 0 today because they are not sorted by it, and that stays. The pass runs for a renderer that is both transparent and morphed. Plain renderers keep using WorldBounds().center(), so their depths cannot shift even by rounding. For particles I compute the depth only when the material is transparent too, since an opaque particle's depth goes unused in the same way.

It is tempting to use the morphed box for culling as well, because inPicture and castShadows both short-circuit on morphed. I leave that rule alone. Keeping such a renderer never makes the picture wrong, and culling it would mean running the vertex pass for opaque ones as well, in every frame. The ordering is a real error on screen, so that is where the pass earns its cost.

Some edge cases remain. A mesh with no vertices has no minimum to start from, so the morphed box falls back to the mesh's own bounds. A blend shape with fewer offsets than there are vertices contributes nothing to the remaining vertices, rather than reading past its end. The particle test relies on mesh bounds being up to date, just as renderer culling already does.

Tests should pin down each of the three results. With a camera matrix set, a particle wholly outside should yield no instance, one that straddles the edge should yield one, and with the matrix unset both should remain. A transparent particle with an off-centre mesh and a transparent morphed renderer should each be placed between two other transparent items so that the batch order reveals which depth was used. A weight above 100 should sort like 100, and a particle of the default cube should keep its present place.

@@ -5,6 +5,10 @@
  * batches and the shadow map's index one shared instance array, so an opaque object that shows and
  * casts a shadow stands in it twice. The vectors are members so that their capacity carries over
  * from frame to frame.
+ *
+ * Transparent items are ordered by the middle of the box they fill as drawn: turned and scaled for
+ * a particle, with the blend shapes mixed in for a morphed renderer. Particles are held against the
+ * camera's view by their mesh's box, like plain renderers.
  */
 #include "platform/render/draw_list.h"
 
@@ -38,6 +42,33 @@
 }
 
 Surface SurfaceOf(const Material& material) { return {material.gloss(), material.unlit()}; }
+
+// The box, in model space, of the mesh with its blend shapes mixed in by the rules of Mesh::Blend:
+// weights are clamped to 0..100 and missing ones count as 0. It walks every vertex but keeps only
+// the box, so it needs no buffer for the blended vertices.
+Bounds MorphedBounds(const Mesh& mesh, const SkinnedMeshRenderer::Weights& weights) {
+  if (mesh.vertices.empty()) return mesh.bounds();
+  const size_t shapeCount = std::min(weights.size(), mesh.blendShapes.size());
+  Bounds box;
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    glm::vec3 p = mesh.vertices[v].position;
+    for (size_t s = 0; s < shapeCount; ++s) {
+      if (!(weights[s] > 0.0f)) continue;
+      const std::vector<glm::vec3>& offsets = mesh.blendShapes[s].deltaPositions;
+      if (v < offsets.size()) p += offsets[v] * (std::min(weights[s], 100.0f) / 100.0f);
+    }
+    // The first vertex starts the box: the default one would always hold the origin.
+    box.min = v == 0 ? p : glm::min(box.min, p);
+    box.max = v == 0 ? p : glm::max(box.max, p);
+  }
+  return box;
+}
+
+// The middle of a model space box, in the world. For a box centred on the model's origin this is
+// exactly the position that `model` moves it to, without rounding.
+glm::vec3 WorldCenter(const glm::mat4& model, const Bounds& box) {
+  return glm::vec3(model * glm::vec4(box.center(), 1.0f));
+}
 
 // Whether a box in model space may show in a clip space (`clip` takes the model there):
 // false when all eight corners lie beyond one of its six planes.
@@ -65,6 +96,13 @@
   return true;
 }
 
+// What the transparent items are sorted by, for an item whose middle is at `center` in the world.
+// Distance along the view direction, not straight to the eye: from an eye at the origin looking
+// along +z, a centre at (3, 0, 10) has depth 10.
+float DepthOf(const glm::vec3& center, const DrawView& view) {
+  return glm::dot(center - view.eye, view.forward);
+}
+
 }  // namespace
 
 const Mesh& ParticleCube() {
@@ -109,6 +147,8 @@
     return ka != kb ? ka < kb : a.order < b.order;
   });
   Emit(opaqueItems_, opaque_);
+  // Farthest first. Renderers and particles stand in one list, so their depths must measure the
+  // same thing: the middle of what is drawn.
   std::sort(transparentItems_.begin(), transparentItems_.end(),
             [](const Item& a, const Item& b) { return a.depth != b.depth ? a.depth > b.depth : a.order < b.order; });
   Emit(transparentItems_, transparent_);
@@ -119,7 +159,7 @@
 
 void DrawList::Add(const Item& item, bool transparent) {
   // An object outside the camera's view stays if it casts a shadow, since that shadow may fall
-  // inside the view.
+  // inside the view. A particle casts none, so outside the view it is dropped here.
   if (!item.inPicture && !item.castShadows) return;
   std::vector<Item>& items = transparent ? transparentItems_ : opaqueItems_;
   items.push_back(item);
@@ -140,10 +180,14 @@
   bool inPicture = morphed || MayShow(view.camera, model, renderer.mesh->bounds());
   bool castShadows =
       renderer.castShadows && !transparent && (morphed || MayShow(view.sun, model, renderer.mesh->bounds()));
-  // Distance along the view direction, not straight to the eye: from an eye at the origin looking
-  // along +z, a centre at (3, 0, 10) has depth 10.
-  float depth =
-      transparent ? glm::dot(renderer.WorldBounds().center() - view.eye, view.forward) : 0.0f;  // only sorted ones
+  float depth = 0.0f;
+  // Opaque items are not sorted by depth, so they are spared the walk over a morphed mesh.
+  if (transparent) {
+    // WorldBounds knows only the rest shape, and blend shapes can move the middle away from it.
+    glm::vec3 center = morphed ? WorldCenter(model, MorphedBounds(*renderer.mesh, morphed->BlendShapeWeights()))
+                               : renderer.WorldBounds().center();
+    depth = DepthOf(center, view);
+  }
   Add({renderer.mesh, SurfaceOf(*material), morphed, inPicture, castShadows, depth, 0, {model, material->color()}},
       transparent);
 }
@@ -151,17 +195,22 @@
 void DrawList::AddParticles(const ParticleBurst& burst, const DrawView& view) {
   const Mesh* mesh = burst.mesh ? burst.mesh : &ParticleCube();
   const Material* material = burst.material ? burst.material.get() : &DefaultParticleMaterial();
+  const Bounds& box = mesh->bounds();
+  bool transparent = material->transparent();
   for (const ParticleBurst::Particle& p : burst.Particles()) {
     float size = burst.SizeAt(p);
     if (size <= 0.0f) continue;
     // Read from the right: scale, then turn, then move to the particle's position.
     glm::mat4 model = glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(burst.RotationAt(p)) *
                       glm::scale(glm::mat4(1.0f), glm::vec3(size));
-    float depth = glm::dot(p.position - view.eye, view.forward);
-    // Particles are not tested against the view and cast no shadow, hence the fixed true and
-    // false.
-    Add({mesh, SurfaceOf(*material), nullptr, true, false, depth, 0, {model, burst.ColorAt(p) * material->color()}},
-        material->transparent());
+    // The whole box is tested, not the position alone: a particle whose position is just outside
+    // the view may still reach into it.
+    bool inPicture = MayShow(view.camera, model, box);
+    // A mesh need not be centred on its origin, so the particle's position may not be its middle.
+    float depth = transparent ? DepthOf(WorldCenter(model, box), view) : 0.0f;
+    Color color = burst.ColorAt(p) * material->color();
+    // Particles cast no shadow, hence the fixed false.
+    Add({mesh, SurfaceOf(*material), nullptr, inPicture, false, depth, 0, {model, color}}, transparent);
   }
 }
 
